Saving the paired clients loses data. When "remote-clients.json" holds members this program does not know, at the top level or inside a client, loading ignores them and the next pairing, revocation or plain save writes the file without them, even though `version` goes back as it was read. A file touched by a newer release is thus silently stripped. Saves should keep those members for the file and for the clients that remain in the list. A revoked client's members should go with it, and the text should stay unchanged when there is nothing unknown.

The loss comes from the way the file is read and written. `read_client` copies six named members into a `RemoteClient` and ignores any others, which is right for reading. `remote_clients_text` then builds a new document from the `ClientsFile` alone, with `version` and `clients` at the top and the same six members per client. Whatever the reader passed over has no place in that structure, so the next write drops it.

The `version` member makes this worse. `read_record` accepts any version that fits in 32 bits, and the writer puts `file.version` back as it was. A file marked version 2 is therefore loaded without complaint and saved as version 2, but without anything that version 2 may have brought. A newer release that reads it afterwards has no sign that something is gone.

Take a file with `version` 2, a top-level `"theme": "dark"`, and one client with id `c_1`, `paired_at` 100 and `"color": "red"` beside the six known members. Under the present code a save gives `version` 2 and the client with its six members; both `theme` and `color` are gone. With the change, `color` follows `user_agent` in the client, `theme` follows `clients` at the top level, and the known members come out as they do today.

The natural place for unknown members would be a field in `RemoteClient` and another in `ClientsFile`. Both types are declared in the header, however, and `pair.cpp` builds a `RemoteClient` from a braced list of values. I prefer not to widen types that other code fills in for the sake of data that no caller reads. The file about to be replaced still holds those members, so a save can take them from there.

I therefore read the old file just before serialising, in a helper called `read_previous`. Both paths that write, `save_locked` and the copy path of `remote_clients_change`, run under `store.writing`, so no other change made through the store can replace the file between that read and the write. In `save_locked` the read has to come before `store.lock` is taken: a request's lookup needs that lock, and it must not wait for the disk.

The old file has to be judged by the same rules as a load, otherwise a save could pick up pieces of a document that the loader refuses. I move the body of `remote_clients_parse` into `read_document`, which returns the JSON value together with the `ClientsFile` read from it. `remote_clients_parse` keeps its signature and returns only the list. Repeated keys, a missing version and one bad client still refuse the whole text.

The record has two accepted forms, an object or an array `[version, clients]`, and `read_previous` needs the client list from either. A small function, `record_part`, finds a part by name in an object or by position in an array of at most two elements. An empty array, an array of three or a bare number gives no version, and `read_record` refuses that, as happens now. The array form has no named members at the top level, but its clients may still carry unknown ones, and those are kept.

To match an old client with one in memory, I use the id together with `paired_at`. The header already names these two as what a request cannot change, whereas `last_seen` moves with each authenticated request. `read_record` pushes one client per array element, in order, so position `i` in the `ClientsFile` is position `i` in the JSON array. If two entries share both values, the first one's unknown members are used for both; that is an odd file, and I see no better answer for it.

I do not want a separate table of known names, because it would have to follow the writer each time a member is added. The writer sets all the members it knows before anything is carried over, so `keep_unknown` copies only those that the new object lacks. This also covers a client whose file entry has no `user_agent`: the writer has already set it to the empty string, and nothing overrides it. An old `last_seen` cannot come back either, since that key is already present.

Revocation and pairing then need no special treatment. A revoked client is no longer in the list being serialised, so its old entry is not looked up and its unknown members disappear with it. A newly paired phone has no old entry and gets the six members. If an earlier revocation failed to reach the disk, the file still lists that client, but the next save goes by the list in memory and leaves it out.

When the old file is missing, cannot be read or is not a valid list, `read_previous` returns an empty result and the save goes on as it does today. I do not turn a failed read into a failed save: a revocation would then depend on reading a file it is about to replace. For a damaged file, taking nothing is also the safe choice, because the bytes that could not be read as a list are copied aside whole through `keep_aside`.

`remote_clients_text` has to keep its present result. The benchmarks call it to produce a starting file, and it has no path from which unknown members could come. It becomes a call to the shared `clients_document` with an empty `PreviousFile`, followed by `dump(2)`. The members and their order are the same, and a save over a file without unknown members gives this same text.

There are two costs. Each save now reads and parses the file once more, which is small next to an atomic write that flushes to disk, and happens only when the list is saved. The carried members also count in the size check against `kClientsMaxBytes`, since `write_clients` is given the complete text. That is what I want, because the loader applies the same limit to the whole file. The `json::exception` handler in `clients_text` still surrounds the `dump` call.

A test should write the file from the example, load it into a store, save, and check that `theme` and `color` are present and that `version` is still 2. It should run both modes of `remote_clients_change`, because they serialise in different places, and confirm that a removed client's `color` is gone while another client's stays. I would also pin the array form with an unknown client member, a damaged file that contributes nothing, and a file without unknown members, whose saved text must equal `remote_clients_text`.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/atomic_write.h"
@@ -36,7 +38,7 @@
 
 // Any missing or mistyped member refuses the client, with one exception: `user_agent` may be
 // absent and then stays empty, though a null or a number there refuses too. Members with other
-// names are ignored.
+// names are ignored here; a save carries them over from the file it replaces (`read_previous`).
 std::optional<RemoteClient> read_client(const json& v) {
     if (!v.is_object()) return std::nullopt;
     RemoteClient c;
@@ -83,23 +85,40 @@
     return file;
 }
 
-}  // namespace
-
-std::optional<ClientsFile> remote_clients_parse(std::string_view text) {
+// The part of the record called `name`. The record may also be written as [version, clients] (the
+// list may be missing); the part is then the one at `position`.
+const json* record_part(const json& doc, const char* name, size_t position) {
+    if (doc.is_object()) {
+        auto it = doc.find(name);
+        return it == doc.end() ? nullptr : &*it;
+    }
+    if (doc.is_array() && doc.size() <= 2 && position < doc.size()) return &doc[position];
+    return nullptr;
+}
+
+// A valid list of clients, with the JSON value it was read from.
+struct ClientsDocument {
+    json doc;
+    ClientsFile file;
+};
+
+std::optional<ClientsDocument> read_document(std::string_view text) {
     auto parsed = parse_json_strict(text);
     // A key written twice leaves it open which value counts, so such a text is refused like one
     // that does not parse.
     if (!parsed || !parsed->duplicated_under.empty()) return std::nullopt;
-    const json& doc = parsed->value;
-    if (doc.is_object()) {
-        auto version = doc.find("version");
-        auto clients = doc.find("clients");
-        return read_record(version == doc.end() ? nullptr : &*version, clients == doc.end() ? nullptr : &*clients);
-    }
-    // The record may also be written as [version, clients] (the list may be missing).
-    if (doc.is_array() && !doc.empty() && doc.size() <= 2)
-        return read_record(&doc[0], doc.size() == 2 ? &doc[1] : nullptr);
-    return std::nullopt;
+    json& doc = parsed->value;
+    auto file = read_record(record_part(doc, "version", 0), record_part(doc, "clients", 1));
+    if (!file) return std::nullopt;
+    return ClientsDocument{std::move(doc), std::move(*file)};
+}
+
+}  // namespace
+
+std::optional<ClientsFile> remote_clients_parse(std::string_view text) {
+    auto read = read_document(text);
+    if (!read) return std::nullopt;
+    return std::move(read->file);
 }
 
 Result<LoadedClients> remote_clients_load(const fs::path& folder) {
@@ -120,7 +139,44 @@
     return LoadedClients{std::move(*file), std::nullopt};
 }
 
-std::string remote_clients_text(const ClientsFile& file) {
+namespace {
+
+// What the file held before a save replaces it, kept for the members this program does not know:
+// a newer version may have written them, and a save must not strip them.
+struct PreviousFile {
+    json members = json::object();
+    // Each client's whole entry, by id and pairing time, which no request changes.
+    std::map<std::pair<std::string, uint64_t>, json> clients;
+};
+
+// A file that is missing, cannot be read or is not a valid list gives nothing, and the save goes
+// on without it: a revocation must not depend on reading the file it replaces.
+PreviousFile read_previous(const fs::path& path) {
+    PreviousFile previous;
+    const StateFileText read = state_file_read(path, kClientsMaxBytes);
+    if (read.status != StateFileStatus::Read) return previous;
+    auto found = read_document(read.text);
+    if (!found) return previous;
+    if (const json* entries = record_part(found->doc, "clients", 1)) {
+        // A valid list has one client per entry, in the same order.
+        for (size_t i = 0; i < found->file.clients.size(); ++i) {
+            const RemoteClient& c = found->file.clients[i];
+            previous.clients.try_emplace(std::pair(c.id, c.paired_at), (*entries)[i]);
+        }
+    }
+    // The form [version, clients] has no named members to keep.
+    if (found->doc.is_object()) previous.members = std::move(found->doc);
+    return previous;
+}
+
+// Appends the members of `before` that `written` lacks. `written` must already hold every member
+// this program writes, so that only the unknown ones are taken and no old value comes back.
+void keep_unknown(json& written, const json& before) {
+    for (const auto& member : before.items())
+        if (!written.contains(member.key())) written[member.key()] = member.value();
+}
+
+json clients_document(const ClientsFile& file, const PreviousFile& previous) {
     json clients = json::array();
     for (const RemoteClient& c : file.clients) {
         json entry;
@@ -130,21 +186,30 @@
         entry["paired_at"] = c.paired_at;
         entry["last_seen"] = c.last_seen;
         entry["user_agent"] = c.user_agent;
+        auto before = previous.clients.find(std::pair(c.id, c.paired_at));
+        if (before != previous.clients.end()) keep_unknown(entry, before->second);
         clients.push_back(std::move(entry));
     }
     json doc;
     doc["version"] = file.version;
     doc["clients"] = std::move(clients);
-    return doc.dump(2);
+    keep_unknown(doc, previous.members);
+    return doc;
+}
+
+}  // namespace
+
+std::string remote_clients_text(const ClientsFile& file) {
+    return clients_document(file, PreviousFile{}).dump(2);
 }
 
 namespace {
 
 // The JSON library throws when a string to be written is not valid UTF-8; the exception becomes an
 // ordinary error here, before anything has touched the disk.
-Result<std::string> clients_text(const ClientsFile& file) {
+Result<std::string> clients_text(const ClientsFile& file, const PreviousFile& previous) {
     try {
-        return remote_clients_text(file);
+        return clients_document(file, previous).dump(2);
     } catch (const json::exception& e) {
         return make_error(fmt::format("Sérialisation {} : {}", kClientsFileName, e.what()));
     }
@@ -170,13 +235,15 @@
 }
 
 // The caller must hold `store.writing`. The text and the bytes to set aside are taken under one
-// hold of `store.lock`, which is released before the write starts.
+// hold of `store.lock`, which is released before the write starts. The file being replaced is read
+// before that hold, so that no lookup waits for the disk.
 Result<void> save_locked(ClientsStore& store, int64_t now_secs) {
+    const PreviousFile previous = read_previous(store.path);
     std::optional<std::string> aside;
     const std::string text = ZX_TRY([&] {
         std::lock_guard lock(store.lock);
         aside = store.keep_aside;
-        return clients_text(store.file);
+        return clients_text(store.file, previous);
     }());
     return write_clients(store, text, aside, now_secs);
 }
@@ -211,7 +278,8 @@
     // Runs on the copy with `store.lock` free. If the serialisation or the write below fails, the
     // function returns before the list in memory has been touched.
     change(copy);
-    const std::string text = ZX_TRY(clients_text(copy));
+    const PreviousFile previous = read_previous(store.path);
+    const std::string text = ZX_TRY(clients_text(copy, previous));
     ZX_TRY_VOID(write_clients(store, text, aside, now_secs));
     // Meanwhile only the times a client was last seen may have changed; the change itself
     // picks the same clients again.
